Run() in the spectrum tool does too much in one body. It checks the output paths against each other, analyses the built-in signal, reads files, and assembles the long "written to" messages. The N left for the detached measurement also reaches main() through a mutable file-level variable, which helpers set as a side effect, so no signature shows it. Please move the output check, the built-in analysis and the message texts out of Run(), and make that hand-over explicit. File analysis may stay in Run(). Printed text, errors, their order and exit statuses must not change.

Run() holds several jobs that have little to do with each other. It starts by comparing the three output paths pairwise, then has the whole analysis of the built-in signal inline, and only then reaches the branch that opens a file. Inside that branch, after the spectrogram and its data are written, it streams two long messages to std::cout. Anyone who wants to change one of these steps has to find it among the others.

The second problem is less visible. pendingMeasurement is a mutable std::optional at namespace scope. NoteUnmeasured() assigns it, MakeEngine() and AnalyseRange() call NoteUnmeasured(), and main() reads it after Run() returns. Run() takes only the options and returns an int, so nothing in its signature says that it also leaves work for main(). The same is true of MakeEngine(): it looks like a function that only returns an engine.

I want both fixed together, because they are the same weakness seen from two sides. If I move the built-in analysis into its own function but keep the global, that function plans an engine and silently changes state that only main() looks at. The split only makes the program easier to read if each piece shows in its parameters what it passes on.

For the hand-over I pass a reference to std::optional<PendingMeasurement> down the call chain. main() owns the object, Run() receives it, and MakeEngine(), AnalyseRange() and AnalyseRangeOnCalculator() pass it on to NoteUnmeasured(). The condition inside NoteUnmeasured() stays exactly as it is: the mode must be EstimateThenMeasure and the plan must not be measured.

The alternative is to return the pending measurement. MakeEngine() would then return a pair of engine and optional, and AnalyseRange() would return the block count together with another optional. Each caller would have to unpack these and forward the part it does not use itself. AnalyseRange() already fills `average` through a reference parameter, so one more output parameter matches the way this code works today. Putting the value into Result does not suit either, because a run that makes only a spectrogram has no spectrum to report but can still leave an N to measure.

The output check becomes CheckDistinctOutputs(). Its loops and its text move unchanged. With --plot and --spectrogram both naming out.png, the present lines throw an OutputError that reads "--plot and --spectrogram name the same file 'out.png'". The new function builds the same string from the same array, and Run() calls it at the same point, before anything is analysed. Empty paths are still skipped, so two outputs that are both absent never clash.

The built-in branch becomes AnalyseBuiltIn(), which returns a Result. Order matters here, because the order of the checks decides which error a user sees when several things are wrong. CheckOutput() on the plot path comes first, then the channel, then the length limit, then the conversion of the offset to frames. I keep that sequence. Channel 1 without a file still gives "channel 1 does not exist: the built-in signal has 1 channel (channel 0)", and it does so before any engine is planned.

Run() assigns the returned Result to its local `result`. The code below the branch needs the spectrum, sample rate, ranges, description and title, and AnalyseBuiltIn() sets all of them before it returns. ResolveRanges() fills both `range` and `axis`, as it does now. The magnitudes are moved into LevelsOf() and the Result is moved out, so a large N costs no extra copy of its spectrum.

The two messages share their first half: what was made, what was analysed, the setup in parentheses and the quoted path. Today each one spells this out with its own chain of stream insertions. I build the common description once, as `analysed`, right after `range` is known, and WrittenMessage() adds the kind and the path. PrintableText() is still applied to the path, so an odd file name prints as it does now.

The numbers that follow the data message go into DataSummary(), which needs only the DataLayout and the row count. The present lines divide hop by rate and rate by n. The layout holds the same hop and n, and the rate already converted to double, so the quotients are identical. Take a layout with startFrame 0, hopFrames 2048, n 4096, a sample rate of 48000, bins 0 to 2048 and 10 rows. Both versions print "10 rows, block centres from 0.0426667 s every 0.0426667 s; 2049 columns, bins 0 to 2048 (0 Hz to 24000 Hz, every 11.7188 Hz)".

One detail changes in how that text is made. The bin indices are streamed today and go through std::to_string() in the new function. For plain unsigned integers on a std::cout without special formatting the digits are the same, and I expect that nothing in the tool changes the stream's locale or its base. The row count is still read after Commit(), as it is now.

I leave the file branch in Run(). It shares `input`, `blocks`, the sinks and the progress display across many statements, and it has an early return for runs without --average. Pulling it out means re-indenting nearly all of it and passing around a long list of locals, which would bury the useful part of this change. The steps I take out are the ones that need few inputs.

In main() the optional is declared inside the try block, just before Run(). If Run() throws, the catch blocks return without measuring, as today. The call to MeasureDetached() still comes only after the output is flushed and checked, and only for status 0, with the same N and the same window converted to int.

Since no behaviour changes, the tests worth having compare output. I would pin the exact text of the clash error for each pair of outputs, and the order of errors for a built-in run with both a bad channel and an excessive length. I would also pin the full spectrogram and spectrogram data lines for a short file. For the hand-over, a run in the estimate-then-measure mode with an empty wisdom file should still start the measurement for one block, for a range and for the built-in signal, while a run in the plain estimate mode should not.

@@ -131,6 +131,21 @@
     }
 }
 
+// Two outputs of one run may not name the same file: the later one would replace the earlier.
+void CheckDistinctOutputs(const Options& options) {
+    const std::pair<const char*, const std::string*> outputs[] = {{"--plot", &options.plotPath},
+                                                                  {"--spectrogram", &options.spectrogramPath},
+                                                                  {"--spectrogram-data", &options.spectrogramDataPath}};
+    for (std::size_t i = 0; i < std::size(outputs); ++i) {
+        for (std::size_t j = i + 1; j < std::size(outputs); ++j) {
+            if (!outputs[i].second->empty() && *outputs[i].second == *outputs[j].second) {
+                throw Spectrum::OutputError(std::string(outputs[i].first) + " and " + outputs[j].first +
+                                            " name the same file '" + *outputs[i].second + "'");
+            }
+        }
+    }
+}
+
 std::string NoBlockMessage(const Spectrum::AudioInput& input, const Options& options, std::int64_t startFrame,
                            std::int64_t endFrame) {
     const std::string length = input.Name() + " has " + Spectrum::Count(input.Position(), "frame", "frames") + " at " +
@@ -149,22 +164,24 @@
     std::int32_t n;
     Quorvane::Window window;
 };
-std::optional<PendingMeasurement> pendingMeasurement;
-
-// Notes N for the detached measurement when the run's plan of it is FFTW's estimate.
-void NoteUnmeasured(const Options& options, bool measured, std::int32_t n, Quorvane::Window window) {
+
+// Notes N in `pending` for the detached measurement when the run's plan of it is FFTW's estimate.
+void NoteUnmeasured(const Options& options, bool measured, std::int32_t n, Quorvane::Window window,
+                    std::optional<PendingMeasurement>& pending) {
     if (options.planning.mode == Spectrum::PlanningOptions::Mode::EstimateThenMeasure && !measured) {
-        pendingMeasurement = PendingMeasurement{n, window};
+        pending = PendingMeasurement{n, window};
     }
 }
 
 // Plans the engine with the wisdom and time limit the options ask for, and saves what was learned.
-std::unique_ptr<Spectrum::Engine> MakeEngine(const Options& options, Spectrum::WindowKind window, std::int32_t n) {
+// Sets `pending` when N is left for the detached measurement.
+std::unique_ptr<Spectrum::Engine> MakeEngine(const Options& options, Spectrum::WindowKind window, std::int32_t n,
+                                             std::optional<PendingMeasurement>& pending) {
     Spectrum::WisdomSession wisdom(options.planning, std::cerr);
     std::unique_ptr<Spectrum::Engine> engine =
         Spectrum::MakeEngine(options.engine, window, n, Spectrum::LibraryMode(options.planning.mode));
     wisdom.Save();  // also finds a --wisdom file that cannot be written, before any output
-    NoteUnmeasured(options, engine->IsMeasured(), n, Spectrum::LibraryWindow(window));
+    NoteUnmeasured(options, engine->IsMeasured(), n, Spectrum::LibraryWindow(window), pending);
     return engine;
 }
 
@@ -235,7 +252,8 @@
 // each block goes to the sinks.
 std::int64_t AnalyseRange(const Options& options, Spectrum::WindowKind window, Spectrum::AudioInput& input,
                           std::int64_t endFrame, std::int64_t hop, const double* first, BlockSinks* sinks,
-                          std::vector<double>& average, Spectrum::Progress& progress) {
+                          std::vector<double>& average, Spectrum::Progress& progress,
+                          std::optional<PendingMeasurement>& pending) {
     Quorvane::AnalyserOptions settings;
     settings.n = options.n;
     settings.hop = static_cast<std::int32_t>(hop);  // --hop is at most INT32_MAX
@@ -267,7 +285,7 @@
     Spectrum::WisdomSession wisdom(options.planning, std::cerr);
     const auto analyser = std::make_unique<Quorvane::SpectrumAnalyser>(std::move(settings));
     wisdom.Save();
-    NoteUnmeasured(options, analyser->IsMeasured(), options.n, libraryWindow);
+    NoteUnmeasured(options, analyser->IsMeasured(), options.n, libraryWindow, pending);
     const auto push = [&](const double* samples, std::size_t count) {
         analyser->Push(samples, static_cast<std::int32_t>(count), nullptr, 0);
         if (failure) {
@@ -298,8 +316,9 @@
 // The same for --engine calculator, whose blocks FFTCalculator computes one at a time.
 std::int64_t AnalyseRangeOnCalculator(const Options& options, Spectrum::AudioInput& input,
                                       Spectrum::BlockStream& blocks, const double* first, BlockSinks& sinks,
-                                      Spectrum::Progress& progress) {
-    const std::unique_ptr<Spectrum::Engine> engine = MakeEngine(options, Spectrum::WindowKind::Rectangular, options.n);
+                                      Spectrum::Progress& progress, std::optional<PendingMeasurement>& pending) {
+    const std::unique_ptr<Spectrum::Engine> engine =
+        MakeEngine(options, Spectrum::WindowKind::Rectangular, options.n, pending);
     const std::int32_t bins = options.n / 2 + 1;
     std::vector<double> spectrum(static_cast<std::size_t>(bins));
     const Quorvane::SpectrumScale scale(options.n, Quorvane::Window::Rectangular, sinks.Wanted());
@@ -350,7 +369,53 @@
            "to analyse the built-in signal";
 }
 
-int Run(const Options& options) {
+// The spectrum of one block of the built-in signal, for a run without FILE.
+Result AnalyseBuiltIn(const Options& options, Spectrum::WindowKind window,
+                      std::optional<PendingMeasurement>& pending) {
+    const std::int32_t n = options.n;
+    CheckOutput(options.plotPath, std::nullopt);
+    if (options.channel != 0 && options.channel != Spectrum::kAllChannels) {
+        throw InputError("channel " + std::to_string(options.channel) +
+                         " does not exist: the built-in signal has 1 channel (channel 0)");
+    }
+    if (n > kBuiltInMaxLength) {
+        throw InputError("the built-in signal gives blocks of at most " + std::to_string(kBuiltInMaxLength) +
+                         " samples, not " + std::to_string(n));
+    }
+    const std::int64_t start =
+        Spectrum::SecondsToFrames(options.startSeconds, static_cast<int>(kBuiltInRate), "--offset");
+    const SampleBlock block = BuiltInSignal(n, start);
+    std::vector<double> magnitude(static_cast<std::size_t>(n / 2 + 1));
+    MakeEngine(options, window, n, pending)->Compute(block.data(), magnitude.data());
+    Result result;
+    result.spectrum = Spectrum::LevelsOf(std::move(magnitude), n);
+    result.sampleRate = kBuiltInRate;
+    ResolveRanges(result, options, static_cast<std::size_t>(n), kBuiltInRate);
+    result.description = "built-in signal: 3000 Hz at amplitude 0.5 and 1000 Hz at amplitude 0.25";
+    result.title = {"Spectrum of the " + result.description, "", ""};
+    return result;
+}
+
+// Says that `path` now holds `what` (a spectrogram, its data) of what was analysed.
+std::string WrittenMessage(const char* what, const std::string& analysed, const std::string& path) {
+    return std::string(what) + " of " + analysed + " written to '" + Spectrum::PrintableText(path) + "'";
+}
+
+// The rows and columns of a spectrogram data file, for people.
+std::string DataSummary(const Spectrum::DataLayout& layout, std::int64_t rows) {
+    return Spectrum::Count(rows, "row", "rows") + ", block centres from " +
+           Spectrum::FormatShort(layout.RowSeconds(0)) + " s every " +
+           Spectrum::FormatShort(static_cast<double>(layout.hopFrames) / layout.sampleRate) + " s; " +
+           Spectrum::Count(static_cast<std::int64_t>(layout.Columns()), "column", "columns") + ", bins " +
+           std::to_string(layout.firstBin) + " to " + std::to_string(layout.lastBin) + " (" +
+           Spectrum::FormatShort(layout.ColumnHz(0)) + " Hz to " +
+           Spectrum::FormatShort(layout.ColumnHz(layout.Columns() - 1)) + " Hz, every " +
+           Spectrum::FormatShort(layout.sampleRate / layout.n) + " Hz)";
+}
+
+// Analyses what the options ask for, then writes and prints the results. Sets `pending` when N is
+// left for the detached measurement, which main() starts.
+int Run(const Options& options, std::optional<PendingMeasurement>& pending) {
     const Spectrum::WindowKind window =
         options.engine == Spectrum::EngineKind::Calculator
             ? Spectrum::WindowKind::Rectangular
@@ -359,39 +424,11 @@
     const std::int32_t n = options.n;
     const std::string setup = "N = " + std::to_string(n) + ", " + Spectrum::WindowName(window) +
                               (options.engine == Spectrum::EngineKind::Calculator ? ", FFTCalculator" : "");
-    const std::pair<const char*, const std::string*> outputs[] = {{"--plot", &options.plotPath},
-                                                                  {"--spectrogram", &options.spectrogramPath},
-                                                                  {"--spectrogram-data", &options.spectrogramDataPath}};
-    for (std::size_t i = 0; i < std::size(outputs); ++i) {
-        for (std::size_t j = i + 1; j < std::size(outputs); ++j) {
-            if (!outputs[i].second->empty() && *outputs[i].second == *outputs[j].second) {
-                throw Spectrum::OutputError(std::string(outputs[i].first) + " and " + outputs[j].first +
-                                            " name the same file '" + *outputs[i].second + "'");
-            }
-        }
-    }
+    CheckDistinctOutputs(options);
 
     Result result;
     if (!options.hasFile) {
-        CheckOutput(options.plotPath, std::nullopt);
-        if (options.channel != 0 && options.channel != Spectrum::kAllChannels) {
-            throw InputError("channel " + std::to_string(options.channel) +
-                             " does not exist: the built-in signal has 1 channel (channel 0)");
-        }
-        if (n > kBuiltInMaxLength) {
-            throw InputError("the built-in signal gives blocks of at most " + std::to_string(kBuiltInMaxLength) +
-                             " samples, not " + std::to_string(n));
-        }
-        const std::int64_t start =
-            Spectrum::SecondsToFrames(options.startSeconds, static_cast<int>(kBuiltInRate), "--offset");
-        const SampleBlock block = BuiltInSignal(n, start);
-        std::vector<double> magnitude(static_cast<std::size_t>(n / 2 + 1));
-        MakeEngine(options, window, n)->Compute(block.data(), magnitude.data());
-        result.spectrum = Spectrum::LevelsOf(std::move(magnitude), n);
-        result.sampleRate = kBuiltInRate;
-        ResolveRanges(result, options, static_cast<std::size_t>(n), kBuiltInRate);
-        result.description = "built-in signal: 3000 Hz at amplitude 0.5 and 1000 Hz at amplitude 0.25";
-        result.title = {"Spectrum of the " + result.description, "", ""};
+        result = AnalyseBuiltIn(options, window, pending);
     } else {
         Spectrum::AudioInput input = Spectrum::AudioInput::OpenFile(
             options.file, options.Raw() ? std::optional<Spectrum::RawLayout>(options.raw) : std::nullopt);
@@ -426,7 +463,7 @@
 
         if (!options.RangeMode()) {
             std::vector<double> magnitude(bins);
-            MakeEngine(options, window, n)->Compute(block, magnitude.data());
+            MakeEngine(options, window, n, pending)->Compute(block, magnitude.data());
             result.spectrum = Spectrum::LevelsOf(std::move(magnitude), n);
             result.description = source;
             result.title = {"Spectrum of ", input.Name(), channel};
@@ -458,10 +495,10 @@
                 endFrame >= 0 ? (claimed > 0 ? std::min(endFrame, claimed) : endFrame) : claimed;
             Spectrum::Progress progress(std::cerr, Spectrum::ProgressWanted(options.quiet),
                                         Spectrum::PrintableText(input.Name()), startFrame, progressEnd, rate);
-            const std::int64_t count = calculator
-                                           ? AnalyseRangeOnCalculator(options, input, blocks, block, sinks, progress)
-                                           : AnalyseRange(options, window, input, endFrame, hop, block,
-                                                          perBlock ? &sinks : nullptr, magnitude, progress);
+            const std::int64_t count =
+                calculator ? AnalyseRangeOnCalculator(options, input, blocks, block, sinks, progress, pending)
+                           : AnalyseRange(options, window, input, endFrame, hop, block, perBlock ? &sinks : nullptr,
+                                          magnitude, progress, pending);
             if (average) {
                 magnitude.resize(bins);
                 average->Result(magnitude.data(), static_cast<std::int32_t>(bins));
@@ -471,6 +508,7 @@
                                       Spectrum::Count(hop, "frame", "frames") + " from " +
                                       Spectrum::FormatShort(static_cast<double>(startFrame) / rate) + " s to " +
                                       Spectrum::FormatShort(static_cast<double>(lastStart + n) / rate) + " s";
+            const std::string analysed = source + ", " + range + " (" + setup + ")";
             if (spectrogram) {
                 const Spectrum::SpectrogramAxes axes{static_cast<double>(startFrame) / rate,
                                                      static_cast<double>(lastStart + n) / rate,
@@ -482,24 +520,14 @@
                     options.spectrogramPath, *spectrogram, axes,
                     {"Spectrogram of ", input.Name(), channel + ", " + range + " (" + setup + ")"});
                 if (!options.average) {
-                    std::cout << "spectrogram of " << source << ", " << range << " (" << setup << ") written to '"
-                              << Spectrum::PrintableText(options.spectrogramPath) << "'\n";
+                    std::cout << WrittenMessage("spectrogram", analysed, options.spectrogramPath) << "\n";
                 }
             }
             if (data) {
                 data->Commit();
                 if (!options.average) {
-                    const double binHz = static_cast<double>(rate) / n;
-                    std::cout << "spectrogram data of " << source << ", " << range << " (" << setup << ") written to '"
-                              << Spectrum::PrintableText(options.spectrogramDataPath)
-                              << "': " << Spectrum::Count(data->Rows(), "row", "rows") << ", block centres from "
-                              << Spectrum::FormatShort(layout.RowSeconds(0)) << " s every "
-                              << Spectrum::FormatShort(static_cast<double>(hop) / rate) << " s; "
-                              << Spectrum::Count(static_cast<std::int64_t>(layout.Columns()), "column", "columns")
-                              << ", bins " << layout.firstBin << " to " << layout.lastBin << " ("
-                              << Spectrum::FormatShort(layout.ColumnHz(0)) << " Hz to "
-                              << Spectrum::FormatShort(layout.ColumnHz(layout.Columns() - 1)) << " Hz, every "
-                              << Spectrum::FormatShort(binHz) << " Hz)\n";
+                    std::cout << WrittenMessage("spectrogram data", analysed, options.spectrogramDataPath) << ": "
+                              << DataSummary(layout, data->Rows()) << "\n";
                 }
             }
             if (!options.average) {
@@ -556,16 +584,16 @@
         ~PlotResources() { Spectrum::ReleasePlotResources(); }
     } plotResources;
     try {
-        const int status = Run(options);
+        std::optional<PendingMeasurement> pending;
+        const int status = Run(options, pending);
         std::cout.flush();
         if (!std::cout) {
             std::cerr << "quorvane-spectrum: cannot write the output\n";
             return 1;
         }
-        if (status == 0 && pendingMeasurement) {
+        if (status == 0 && pending) {
             std::cerr.flush();
-            Spectrum::MeasureDetached(options.planning, pendingMeasurement->n,
-                                      static_cast<int>(pendingMeasurement->window));
+            Spectrum::MeasureDetached(options.planning, pending->n, static_cast<int>(pending->window));
         }
         return status;
     } catch (const Spectrum::UsageError& e) {  // what the command line asks of this input: --fmax above Nyquist
